The tests of tags and tagged data mostly exercise ordinary input, so a regression at the boundaries could pass unnoticed. Please extend them to cover null tags, tag numbers that have no text, and tag texts containing a null character. They should also cover null or null-containing text values, repeated clearing, and the reuse of an object after clearing. Reading an absent datum, giving a tag a value of another type, and copying from or into an object without data need checks too. Existing checks must stay, and the library's behaviour must not change.

The present tests show that a null pointer and the empty text get the same tag, but they never say which number that is. The header of the root object documents it as 0, and `DataTag` accepts a plain number, so a caller can reach the same datum through `0u`. If the null tag moved to another number, the existing equality would still hold as long as the empty text moved with it. I therefore want one direct comparison of the null tag with `0u`.

A tag given as a `std::string` has a subtler boundary. `DataTag` passes `c_str()` to `VXGetTag`, so the text ends at the first null character. For the seven characters of `"cut\0off"` the number must equal that of `"cut"`. This is worth pinning because the same type behaves differently as a value: `SetStringData` stores the whole `std::string`. I put the five characters of `"ab\0cd"` under the tag `text` and expect all five back, so the two rules are each held by a check.

For text values, the test currently stores `"xyz"` under `literal` and reads it back, but nothing passes a null `const char*`. The overload for literals turns null into a text without characters. `GetStringData` alone cannot prove that, because it also gives an empty result for an absent datum. After `"xyz"` is overwritten with null, I therefore check both that the returned text is empty and that `FindDataValue<std::string>` gives a non-null pointer. Together they separate "present but empty" from "not there".

The end of that test calls `Clear` once and checks that `flag` is gone. It says nothing about the object afterwards, although that is the state in which a holder of data may or may not exist. I add a deletion that must answer false, a second `Clear`, and then a new value under the same tag. `flag` held `true` before, and after clearing it takes the int 4, which `GetIntData` must return. I avoid asserting what `GetBaseImpl` returns after `Clear`, because that looks like an implementation choice and not a promise.

Null tags and numbers without a text also deserve a test on an object, not only on the tag table. In a fresh object I store 3 under a null name and read it through `0u`, which must give 3. Then I store 4 under 4000000000, a number the tag test already treats as belonging to no text. Both values must stay readable, and deleting `0u` must remove the null-named datum while the other remains. A separate test is better than extending the long one, because a failure then names the case directly.

In `OfAnotherTypeCountsAsAbsent`, the stored int 5 does not satisfy a request for `unsigned int`, and `n` keeps its 9. The header promises the same for a datum that does not exist, but the test leaves that half out. Asking for `missing` must therefore return false and leave 9 in place. I also check that `FindDataValue<unsigned int>("n")` is null, since that function offers the value in place and a wrongly typed pointer would be worse than a wrong default.

The same test never overwrites a datum with a value of another type. This is a realistic mistake or a deliberate change by a caller, and the outcome should be replacement. Once `n` goes from int 5 to float 2.5, `GetFloatData` must give 2.5 where it gave 0 before, and `GetIntData` must give 0 where it would have given 5. I also check the sequence of `GetAllData`: it must hold two entries, `n` still ahead of `u`. The size assertion is an `ASSERT_EQ` because the following lines index into the vector.

The copying test works only with objects that have data on both sides. An object that never had any is the natural boundary for all of these operations, because `GetBaseImpl` is null for it. `merged` holds 10 for `a` and 30 for `c` at that point, so merging from an empty object must leave both as they are. Assigning the same empty object must remove them instead, which keeps the contrast between merging and assignment that the test is about. Merging `source` into an empty object must deliver `b` as 2, and a copy of an empty object must have no `a`.

I considered self-assignment and merging an object into itself, but the headers promise nothing explicit about either, so such checks would be guesses. The same goes for the contents of `target` after it has been moved from. I leave these alone and restrict the expectations to documented results.

No production code has to change, and no new include is needed, because the additions use only `std::string`, the assertion macros and the functions already declared by the included header. Existing assertions keep their values. The one comment about the empty text and null is extended, since it now also states the number 0.

@@ -26,8 +26,11 @@
   EXPECT_EQ(VXGetTag("made while loading"), tag_from_an_initialiser);
   EXPECT_STREQ(VXGetTag(tag_from_an_initialiser), "made while loading");
   EXPECT_NE(VXGetTag("made While loading"), tag_from_an_initialiser);
-  // The empty text and a null pointer get one and the same tag.
+  // The empty text and a null pointer get one and the same tag, which is number 0.
   EXPECT_EQ(VXGetTag(""), VXGetTag(static_cast<const char*>(nullptr)));
+  EXPECT_EQ(VXGetTag(static_cast<const char*>(nullptr)), 0u);
+  // A std::string counts as a tag only up to its first null character.
+  EXPECT_EQ(DataTag(std::string("cut\0off", 7)).number(), VXGetTag("cut"));
   // A number that no text was given gets the empty text.
   EXPECT_STREQ(VXGetTag(4000000000u), "");
 }
@@ -78,12 +81,41 @@
   EXPECT_TRUE(object.GetBoolData("flag") && object.GetIntData("count") == -3);
   EXPECT_EQ(object.GetStringData("text"), "abc");
   EXPECT_EQ(object.GetStringData("literal"), "xyz");
+  // A null value replaces "xyz" by a text without characters, which is present all the same.
+  EXPECT_TRUE(object.SetData("literal", static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(object.GetStringData("literal").empty());
+  EXPECT_NE(object.FindDataValue<std::string>("literal"), nullptr);
+  // Unlike a tag, a value is kept whole when it has a null character inside.
+  const std::string with_null("ab\0cd", 5);
+  object.SetStringData("text", with_null);
+  EXPECT_EQ(object.GetStringData("text"), with_null);
 
   EXPECT_TRUE(object.DeleteData(tag));
   EXPECT_FALSE(object.HasData("resolution"));
   EXPECT_TRUE(object.HasData("flag"));
   object.Clear();
   EXPECT_FALSE(object.HasData("flag"));
+  // A cleared object has nothing to delete, can be cleared again and takes new data.
+  EXPECT_FALSE(object.DeleteData("flag"));
+  object.Clear();
+  EXPECT_TRUE(object.SetIntData("flag", 4));
+  EXPECT_EQ(object.GetIntData("flag"), 4);
+}
+
+TEST(TaggedData, TakesANullTagAndANumberWithoutText) {
+  VXBase object;
+  const char* const null_name = nullptr;
+  EXPECT_FALSE(object.HasData(null_name));
+  EXPECT_TRUE(object.SetIntData(null_name, 3));
+  // Null has the number 0, so both lead to the same datum.
+  EXPECT_EQ(object.GetIntData(0u), 3);
+  // 4000000000 belongs to no text, yet it serves as a tag of its own.
+  EXPECT_TRUE(object.SetIntData(4000000000u, 4));
+  EXPECT_EQ(object.GetIntData(4000000000u), 4);
+  EXPECT_EQ(object.GetIntData(null_name), 3);
+  EXPECT_TRUE(object.DeleteData(0u));
+  EXPECT_FALSE(object.HasData(null_name));
+  EXPECT_TRUE(object.HasData(4000000000u));
 }
 
 TEST(TaggedData, OfAnotherTypeCountsAsAbsent) {
@@ -95,6 +127,10 @@
   // A stored int does not satisfy a request for another type, and the output keeps its 9.
   EXPECT_FALSE(object.GetData("n", n));
   EXPECT_EQ(n, 9u);
+  EXPECT_EQ(object.FindDataValue<unsigned int>("n"), nullptr);
+  // An absent datum leaves the output alone as well.
+  EXPECT_FALSE(object.GetData("missing", n));
+  EXPECT_EQ(n, 9u);
   // An unlisted type comes back, and meets neither a listed one nor another unlisted one.
   std::vector<Unlisted> many;
   Unlisted back;
@@ -102,6 +138,14 @@
   EXPECT_TRUE(object.GetData("u", back) && back.x == 7);
   EXPECT_FALSE(object.GetData("u", many));
   EXPECT_EQ(object.GetIntData("u"), 0);
+  // A value of another type replaces the datum in its place, so "n" stays ahead of "u".
+  object.SetFloatData("n", 2.5f);
+  EXPECT_EQ(object.GetFloatData("n"), 2.5f);
+  EXPECT_EQ(object.GetIntData("n"), 0);
+  const auto& all = object.GetBaseImpl()->GetAllData();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->GetTag(), VXGetTag("n"));
+  EXPECT_EQ(all[1]->GetTag(), VXGetTag("u"));
 }
 
 TEST(TaggedData, IsCopiedDeepAndReplacedByAssignmentButMergedByVXCopyBaseData) {
@@ -130,6 +174,20 @@
   EXPECT_EQ(target.GetIntData("a"), 10);
   const VXBase moved(std::move(target));
   EXPECT_EQ(moved.GetIntData("a"), 10);
+
+  // An object that never had data changes nothing when merged, but empties the target when
+  // assigned.
+  const VXBase empty;
+  EXPECT_FALSE(VXBase(empty).HasData("a"));
+  VXCopyBaseData(merged, empty);
+  EXPECT_EQ(merged.GetIntData("a"), 10);
+  EXPECT_EQ(merged.GetIntData("c"), 30);
+  merged = empty;
+  EXPECT_FALSE(merged.HasData("a") || merged.HasData("c"));
+  // It can also be the target of a merge.
+  VXBase filled;
+  VXCopyBaseData(filled, source);
+  EXPECT_EQ(filled.GetIntData("b"), 2);
 }
 
 }  // namespace
